A filter file can number its filters 1 to 11, one active peaking filter for each band, yet list those lines in another order, for example after someone has rearranged them by hand. Such a file still says which band each filter belongs to, but today its numbers are ignored and the filters are spread over the bands by frequency. The import should put filter n on band n whenever the numbers name every band exactly once, whatever the order of the lines, and report the placement as band for band. Files with missing, repeated or out-of-range numbers should be placed by frequency as now.

FitFilters has two ways to place filters. If DescribesEveryBand returns true, it copies text.peaking and takes it position by position, so the filter at index b lands on band b. Otherwise it sorts the copy by frequency and fills the bands from the first. The decision therefore rests entirely on DescribesEveryBand, and its loop requires text.peaking[i].number to equal i + 1 at every position. That tests two things at once: that the numbers cover all the bands, and that the lines already stand in ascending order.

Only the first of these matters for the meaning of the file. A number says which band a filter is for, and the position of its line adds nothing once each band is named exactly once. The order requirement exists because the placement afterwards goes by index and never looks at the number again. A file that fails on order alone loses its band assignment without any sign except that bandForBand is false.

Take eleven active peaking filters where the first line is Filter 2 at 100 Hz, the second is Filter 1 at 1000 Hz, and Filters 3 to 11 follow in order at rising frequencies above 1000 Hz. At present the first comparison finds number 2 where it wants 1, so the filters are sorted: 100 Hz goes to band 1 and 1000 Hz to band 2, the reverse of what the file says. With the new lines each filter is stored at its number minus one, so 1000 Hz goes to band 1, 100 Hz goes to band 2, and bandForBand is true.

The smallest change would be to sort by number inside FitFilters and then run the existing check on the result. I prefer to let one helper do both jobs. FiltersByNumber replaces the yes-or-no check and returns the filters in band order, or an empty vector when the numbers do not describe the bands. The check and the placement then cannot disagree, and no second sort is needed. An empty result is unambiguous, because a successful one always holds layout::kBandCount filters.

The count conditions stay as they are. filterLines must still equal the band count, and so must the number of peaking filters. An OFF line or a filter of another type among the eleven therefore still leads to placement by frequency. I could imagine treating an OFF filter as a flat band at its own number, but that changes what bandForBand promises, since the field is documented as meaning that all the filters are active peaking ones. I leave that rule alone.

The numbers themselves now need two explicit checks that the position comparison used to give for free. A number below 1 or above the band count has to be rejected before it becomes an index, and this also covers unnumbered lines, whose number is 0. A repeated number has to be rejected too, because otherwise the later filter would overwrite the earlier one and another band would be left with an empty AskedFilter. A small array of flags records which bands have been named. With exactly eleven filters, all in range and none repeated, every band is filled, so no further check for gaps is needed. A file with Filter 3 twice and no Filter 4 is sorted by frequency both before and after.

For files already in ascending order the result is the same vector as before. The frequency path still starts from text.peaking in file order, so the stable sort keeps its tie rule. What callers notice is the new placement and the true bandForBand for rearranged files. FilterImport compares the response of the taken bands with the asked curve; that comparison probably hardly changes, since the same filters are taken on different bands.

A test should shuffle eleven numbered filters whose frequencies do not rise with their numbers, then check each band's line, its taken values and bandForBand. Further cases should pin the frequency order for a repeated number, a number of 12 and an unnumbered line among the eleven. Whether an existing test expects rearranged numbers to be sorted by frequency still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's peaking filters into stored band values. FitFilters first decides how filters
- * meet bands: filter n goes to band n only when the file numbers exactly one filter per band in
- * order, and otherwise the filters are stably sorted by frequency and fill bands from the first.
+ * meet bands: filter n goes to band n only when the file numbers exactly one filter per band, in
+ * whatever order its lines come, and otherwise the filters are stably sorted by frequency and
+ * fill bands from the first.
  * FitOne puts each filter's values on their nearest steps and separately marks the values that lay
  * beyond the range. Bands with no filter go through Flattened, which keeps the current frequency
  * and Q at 0 dB. TakenBands copies out the resulting values.
@@ -13,7 +14,9 @@
 #include "scales/ValueTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace veltra::filters {
@@ -26,17 +29,29 @@
 constexpr double MaxQ = 10.25; // Q index 100
 constexpr double MaxGainDb = 10;
 
-bool DescribesEveryBand(const FilterText& text)
+// The filters in band order, filter n at index n - 1, when the file's numbers name every band
+// exactly once; empty when they do not.
+std::vector<AskedFilter> FiltersByNumber(const FilterText& text)
 {
     // filterLines counts every filter line, OFF and "None" ones included, so one such line is
     // enough to rule out band-for-band placement.
     if (text.filterLines != layout::kBandCount ||
         text.peaking.size() != std::size_t(layout::kBandCount))
-        return false;
-    for (std::size_t i = 0; i < text.peaking.size(); ++i)
-        if (text.peaking[i].number != int(i) + 1)
-            return false;
-    return true;
+        return {};
+    std::vector<AskedFilter> byBand(text.peaking.size());
+    std::array<bool, layout::kBandCount> named{};
+    for (const AskedFilter& filter : text.peaking) {
+        // A line without a number has number 0 and so names no band.
+        if (filter.number < 1 || filter.number > layout::kBandCount)
+            return {};
+        const std::size_t b = std::size_t(filter.number) - 1;
+        if (named[b])
+            return {};
+        named[b] = true;
+        byBand[b] = filter;
+    }
+    // As many filters as bands and no number twice: every band has its filter.
+    return byBand;
 }
 
 BandFit FitOne(const AskedFilter& filter)
@@ -74,14 +89,16 @@
 FilterFit FitFilters(const FilterText& text, const EqBands& current)
 {
     FilterFit fit;
-    fit.bandForBand = DescribesEveryBand(text);
-    std::vector<AskedFilter> filters = text.peaking;
-    // A stable sort keeps file order between filters of equal frequency.
-    if (!fit.bandForBand)
+    std::vector<AskedFilter> filters = FiltersByNumber(text);
+    fit.bandForBand = !filters.empty();
+    if (!fit.bandForBand) {
+        filters = text.peaking;
+        // A stable sort keeps file order between filters of equal frequency.
         std::stable_sort(filters.begin(), filters.end(),
                          [](const AskedFilter& a, const AskedFilter& b) {
                              return a.frequencyHz < b.frequencyHz;
                          });
+    }
     for (std::size_t b = 0; b < fit.bands.size(); ++b)
         fit.bands[b] = b < filters.size() ? FitOne(filters[b]) : Flattened(current[b]);
     return fit;
